Let the export panel accept a format's file extension in any letter case. Today, a CSV export named "Report.CSV" is saved as "Report.CSV.csv". The name the user typed should be kept, and the panel should not put a second extension on it the next time it opens.

The panel handles extensions in two places, and both compare them case-sensitively. After the user accepts, the path's extension is tested against a lower-case text such as ".csv", so any other spelling counts as missing and the extension is appended. When the name field is refreshed, the text after the last dot is matched against the extensions of kFormats in the same exact way. An upper-case one is therefore unknown, stays in the name and gets another after it.

Take "Report.CSV" with CSV chosen. Now ".CSV" differs from ".csv", and the destination becomes "Report.CSV.csv". With a case-insensitive comparison the destination stays "Report.CSV", and that name goes under kFileNameKey. This is why the name field has to change too: a remembered "Notes.TXT" with the text format would otherwise come back as "Notes.TXT.txt". There I return early when the name already has the chosen extension, so the field keeps its spelling.

I considered lower-casing the extension instead. That would write to "Report.csv" when the user asked for "Report.CSV", which can be a different file on a case-sensitive file system. Any overwrite question the dialog asks probably concerns the typed name too, so keeping that name is safer. I also don't let a typed extension choose the format: "report.txt" with CSV selected still becomes "report.txt.csv", because the file-type list decides. QString::compare with Qt::CaseInsensitive does the work without a new include.

A name like "report.v2" still gets the extension after it, and a name whose only dot is the leading one is still treated as having none. Qt's dialog probably replaces the suffix itself when the filter switches, which may normalise the spelling before the field is read; that still has to be checked. A test should accept "Report.CSV" as CSV and expect exactly that file and stored name, then open a panel with "Notes.TXT" stored for the text format and expect the field unchanged.

@@ -293,11 +293,17 @@
     if (name.isEmpty()) return;
     const qsizetype dot = name.lastIndexOf('.');
     // A leading dot is part of the name, not the start of an extension. Only a known format's
-    // extension is cut off, so "report.v2" keeps its ending and gets the new one after it.
+    // extension is cut off, in any letter case, so "report.v2" keeps its ending and gets the new
+    // one after it.
     if (dot > 0) {
         const QString current = name.mid(dot + 1);
+        // A name that already has the chosen extension stays as it was typed: "Notes.TXT".
+        if (current.compare(extension, Qt::CaseInsensitive) == 0) return;
         bool known = false;
-        for (const auto format : kFormats) known = known || current == QString::fromUtf8(fextension(format).data());
+        for (const auto format : kFormats) {
+            const QString other = QString::fromUtf8(fextension(format).data());
+            known = known || current.compare(other, Qt::CaseInsensitive) == 0;
+        }
         if (known) name.truncate(dot);
     }
     nameField->setText(name + "." + extension);
@@ -326,8 +332,11 @@
     std::optional<std::filesystem::path> destination;
     if (response == QDialog::Accepted && !chosen.isEmpty() && !chosen.front().isEmpty()) {
         std::filesystem::path path = chosen.front().toStdString();
-        // The chosen format's extension, whatever was typed.
-        if (path.extension() != "." + std::string(fextension(currentFormat_))) path += "." + std::string(fextension(currentFormat_));
+        // The chosen format's extension is added unless the name already ends in it. Letter case
+        // does not count, so "Report.CSV" is kept as typed.
+        const std::string extension = "." + std::string(fextension(currentFormat_));
+        const QString typed = QString::fromStdString(path.extension().string());
+        if (typed.compare(QString::fromStdString(extension), Qt::CaseInsensitive) != 0) path += extension;
         // Remembered only after the user accepts. The stored name includes its extension, which
         // updateFileNameExtension replaces next time if the format differs.
         defaults.set(kFileNameKey, path.filename().string());
